datetimestring has no short way to ask for an ISO 8601 text. Its format is always read as specifier letters under the expression's format settings, so exports and sort keys depend on a carefully written format. Accept the formats "iso", "isodate" and "isotime", in either letter case, giving for example 2024-03-05T14:07:09, 2024-03-05 and 14:07:09 whatever the settings are. Other formats should keep their results.

TJUXFunc_DateTimeString::CombineParam reads the value through DayParam, reads parameter 1 as a string and passes both to SetTextResult. That helper calls JUXDateTimeString with node.FormatSettings(), so whatever the user writes as the format is taken as specifier letters, and the settings take part in the output. Nothing in CombineParam recognises a format by name. Someone who needs a fixed, sortable text has to spell out the whole pattern and make sure that no separator in it follows the settings.

I want three names that stand for the whole format: "iso" for date and time joined by T, "isodate" for the date and "isotime" for the clock reading. They belong in CombineParam, because that is where the value and the format meet. The obvious alternative is to translate each name into a specifier pattern and still call JUXDateTimeString. However, that keeps the settings in play, and the result would rest on how that routine treats separators and quoted text. Building the text from the calendar and clock routines that the integer functions already use, such as JUXYearOf and JUXHourOf, keeps the settings out entirely. The only extra work is padding: the year to four digits and the other parts to two.

Take 5 March 2024, 14:07:09. With "iso", the present code hands the three letters i, s and o to JUXDateTimeString as a pattern, which cannot give a full date and time. With the names recognised, the result is 2024-03-05T14:07:09. "ISODate" gives 2024-03-05, because the comparison ignores ASCII case, and "isotime" gives 14:07:09. A format such as "yyyy" matches none of the names and still goes to SetTextResult with the same value, as does an empty format.

Only an exact match of the whole format counts, so "iso " with a trailing blank or a longer pattern that contains "iso" remains a pattern. The one difference for existing expressions is that a format consisting solely of one of the three names changes meaning, which I accept, since as specifier letters those words make little sense. The value is still read through DayParam before the format, so a day count that cannot be decoded is flagged the same way for the new names, and CombineAllSetStates still runs afterwards. Fractions of a second do not appear in the ISO texts.

Tests should pin down all three names, a mixed-case spelling, a month, day and hour below ten for the padding, and an ordinary pattern alongside them. One test should change the separators in the format settings and expect the same ISO text. A value a fraction of a millisecond before midnight also deserves a check, because the date routines and the clock routines have to agree on whether it rounds into the next day.

@@ -45,6 +45,36 @@
   node.Result()->SetString(JUXDateTimeString(format, value, node.FormatSettings()), &node);
 }
 
+// `number` in decimal, filled with leading zeros up to `width` characters.
+std::string ZeroPadded(int32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The ISO 8601 text of `value` when `format` is, in either letter case, "isodate" (2024-03-05),
+// "isotime" (14:07:09) or "iso" (both, joined by T); the format settings play no part. Any other
+// format answers false and leaves `text` alone.
+bool IsoText(std::string_view format, double value, std::string& text) {
+  std::string name(format);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool both = name == "iso";
+  if (!both && name != "isodate" && name != "isotime") return false;
+  text.clear();
+  if (name != "isotime") {
+    text += ZeroPadded(JUXYearOf(value), 4) + "-" + ZeroPadded(JUXMonthOf(value), 2) + "-" +
+            ZeroPadded(JUXDayOfMonth(value), 2);
+  }
+  if (both) text += 'T';
+  if (name != "isodate") {
+    text += ZeroPadded(JUXHourOf(value), 2) + ":" + ZeroPadded(JUXMinuteOf(value), 2) + ":" +
+            ZeroPadded(JUXSecondOf(value), 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TJUXFunc_WeekOf::Compute() { SetIntegerResult(*this, JUXWeekOf(DayParam(*this, &TJUXVar::AsDate))); }
@@ -76,7 +106,13 @@
   // that point; index 0 does nothing.
   if (index != 1) return;
   const double value = DayParam(*this, &TJUXVar::AsDateTime);
-  SetTextResult(*this, ParamValue(1).AsString(this), value);
+  const std::string format = ParamValue(1).AsString(this);
+  std::string text;
+  if (IsoText(format, value, text)) {
+    Result()->SetString(text, this);
+  } else {
+    SetTextResult(*this, format, value);
+  }
   CombineAllSetStates();
 }
 
